The scratch-out road test erases a single line, so a program that removes just one of several strokes under the zigzag would still pass. We need a case where one scratch-out covers two lines while a third lies elsewhere. Both covered lines must disappear from the saved page and the screen, the third must stay, and undo and redo must treat the two together.

The header comment promises that a scratch-out erases the ink under it and is undone with the layer's other changes. The screen checks behind that promise concern one erased line: before.png shows red at (200, 100), after.png does not, and the line at (200, 300) is still there. Someone scratching out a written word usually crosses several strokes, and these checks say nothing about that. If the program stopped after the first stroke it hit, the line at y = 100 would still vanish and the checks would still hold.

I want a separate test and not a further line in the existing one. That test also has a stroke that is not straight, as its redone.other value of 1 shows, and more ink there would blur what each count means. In a test of its own, the counts have one reading: three straight lines before the scratch-out, one after it, and no other stroke at any point after the gesture. I keep the same kind of script, because the layer has to be switched off before saving and on again before the gesture, so that the drawing and the erasing are separate changes for undo.

The two covered lines run from x = 100 to 300 at y = 95 and y = 105, and the zigzag spans 120 to 280 across and 85 to 115 down. Both lines therefore lie within its height and stick out equally at the sides, so neither is a borderline hit compared with the other. The third line, at y = 300, is far below. I draw it between the other two, so the covered strokes are neither adjacent in drawing order nor both at the end. A program that erases only the latest stroke, or a run of neighbouring ones, cannot pass by luck.

Suppose the program erased only the line at y = 95. The present check at (200, 100) in its own script has a single line to lose, so it cannot tell the difference. In the new test scratched.straight would be 2 where 1 is expected, and after.png would still show red near (200, 105). With correct behaviour scratched.straight is 1 and scratched.other is 0, undone.straight goes back to 3 after a single ctrl+z, and redone.straight is 1 again after ctrl+y.

The snapshots need some care. A check that red is absent could pass on a picture that was never written, so I assert that both images loaded before looking at any pixel. I check both heights in before.png as well, so that their absence in after.png means something. The header comment should also say that the ink under a scratch-out may be one stroke or several, since the file then covers both. That erasing takes every stroke under the zigzag follows from the header's promise; the gesture handling itself probably collects all the strokes it hits, and running the test settles that.

@@ -1,6 +1,7 @@
 // Gestures drawn with the pen on the ink layer of the real program: a scratch-out erases the
-// ink under it and is undone with the layer's other changes, a scratch-out over nothing stays
-// as ink, a curlicue cuts the selected ink and a chevron pastes it back.
+// ink under it, one stroke or several, and is undone with the layer's other changes, a
+// scratch-out over nothing stays as ink, a curlicue cuts the selected ink and a chevron
+// pastes it back.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PenScript.h"
@@ -113,6 +114,34 @@
     EXPECT_TRUE(RedNear(Shot("after.png"), 200, 300));
 }
 
+// The line that stays is drawn between the two that the scratch-out covers.
+TEST_F(GestureRoadTest, AScratchOutErasesEveryStrokeUnderIt)
+{
+    Play("wait 300\nmenu 57600\nwait 200\n" + Menu(kInkLayer, 100) +
+         "drag view 100 95 300 95\ndrag view 100 300 300 300\ndrag view 100 105 300 105\n" +
+         Menu(kInkLayer, 100) + Save("drawn.trn") + Menu(kInkLayer, 100) + Snapshot("before.png") +
+         Scratch(120, 85, 280, 115) + Snapshot("after.png") + Menu(kInkLayer, 100) + Save("scratched.trn") +
+         "key ctrl+z\nwait 100\n" + Save("undone.trn") + "key ctrl+y\nwait 100\n" + Save("redone.trn") + "quit\n");
+    EXPECT_EQ(ReadStrokes(Path("drawn.trn")).straight, 3);
+    const SavedStrokes scratched = ReadStrokes(Path("scratched.trn"));
+    EXPECT_EQ(scratched.straight, 1) << "both lines under the scratch-out are gone";
+    EXPECT_EQ(scratched.other, 0) << "the scratch-out left no ink";
+    const SavedStrokes undone = ReadStrokes(Path("undone.trn"));
+    EXPECT_EQ(undone.straight, 3) << "one undo brings both lines back";
+    EXPECT_EQ(undone.other, 0);
+    const SavedStrokes redone = ReadStrokes(Path("redone.trn"));
+    EXPECT_EQ(redone.straight, 1);
+    EXPECT_EQ(redone.other, 0);
+    const QImage before = Shot("before.png"), after = Shot("after.png");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    for (int y : {95, 105}) {
+        EXPECT_TRUE(RedNear(before, 200, y)) << y;
+        EXPECT_FALSE(RedNear(after, 200, y)) << y;
+    }
+    EXPECT_TRUE(RedNear(after, 200, 300));
+}
+
 TEST_F(GestureRoadTest, ACurlicueCutsTheSelectedInkAndAChevronPastesItBack)
 {
     // Pasted ink arrives selected: the curlicue then cuts it.
